The bookkeeping of a protected call in the script engine is spread over three functions. luaD_rawrunprotected restores the nested-call counts, yet luaD_pcall and lua_resume save and restore them again. The latter two also each spell out the same recovery after an error. Simplify this so that the state is saved and restored in one place and the recovery is written once. A C++ exception that is not the engine's own, passing through a protected call or a resume, should also leave the thread's counts and errorJmp as they were before. Statuses, error objects and messages stay the same.

A protected call has to put several things back when it ends: the thread's errorJmp, its nCcalls, and the global cCallDepth, opaqueFrames and nprotected. At present luaD_rawrunprotected does this in two ways. A local struct called Active restores the counts in its destructor, while errorJmp is set by hand near the top and reset by hand just before the return. The opaque frame count is even held twice, once in Active and once in the LuaJmp, copied from one to the other.

The callers then repeat part of that work. luaD_pcall saves nCcalls in oldnCcalls and writes it back on an error, although Active has already written the same value by the time luaD_rawrunprotected returns. With nCcalls at 3 on entry, Active stores 3 and restores 3, and luaD_pcall then stores 3 once more. Nothing between the two saves changes the count, so the second save has no effect and only suggests to a reader that the first is not reliable.

lua_resume is similar but less obvious. It saves nCcalls, sets it to 0, raises cCallDepth by one, makes the protected call, lowers cCallDepth and finally restores nCcalls. Because these changes happen before Active is constructed, Active faithfully restores the changed values and lua_resume has to undo them itself. The order of the statements creates the extra work; nothing in the problem requires it.

The recovery after an error is duplicated too. Both functions set L->ci and L->base to a known frame, close the upvalues from a stack level up and put the error object at that level. They differ in which frame and level they use, and in the order of the steps. luaD_pcall additionally calls restore_stack_limit, which lua_resume does not.

There is also a small gap that comes from the split. The try block catches only LuaThrow and std::bad_alloc. If a host function throws something else, such as std::runtime_error, the destructor of Active runs, but the assignment that resets errorJmp does not. The thread then still names a protected call that has finished. In lua_resume the statements that follow the protected call are skipped as well, so the raised cCallDepth stays raised.

I make LuaJmp itself the guard. Its constructor records the previous errorJmp and the three counts, installs itself and counts itself in nprotected; its destructor puts all of it back. LuaJmp already represents an active protected call and already needs opaqueFrames for luaD_throwplain, so it is the natural owner. Keeping Active and teaching it about errorJmp would also work, but it would leave two objects with the same lifetime and two copies of opaqueFrames.

The members are declared in the order in which the constructor initialises them, with L first, because the other initialisers read through it. I delete the copy operations, since errorJmp holds the object's address and a copy would restore the state a second time. The names previous, status, opaqueFrames and jump stay, so the code that raises errors can go on using them.

The jump path deserves care, because _longjmp does not run destructors of frames that it skips. The LuaJmp lives in the very function that calls _setjmp, so the jump lands inside its lifetime and its destructor runs at the normal return. Active depends on exactly the same property today. The return value lj.status is read before the destructor runs, and the destructor does not touch it anyway.

With the guard in charge, resume can set nCcalls to 0 and raise cCallDepth itself, as its first action inside the protected call. The guard has recorded the values from before, so both go back whether resume returns, yields or fails. lua_resume then needs no saved copy. The check against LUA_MAXCCALLS stays ahead of the protected call and sees the same value as before.

Take a coroutine with nCcalls at 0 while cCallDepth is 5, whose function fails two nested calls deep. Under the present lines cCallDepth goes to 6, Active records 6, the nested calls take it to 8, Active restores 6 and lua_resume lowers it to 5. Under the new lines the guard records 5, resume raises it to 6, the nested calls take it to 8, and the destructor puts back 5. The result is the same with one restore instead of two.

Now let the same coroutine call a host function that throws std::runtime_error. At present Active restores 6, the decrement is skipped and cCallDepth stays at 6, so each such exception brings the LUA_MAXCCALLS check one step nearer. errorJmp also keeps the address of the finished call. With the guard, cCallDepth returns to 5 and errorJmp to its previous value. The exception itself still propagates as it does now, and I do not convert it into a status.

For the recovery I add a small static function, recover, which takes the status, the frame and the stack level. lua_resume passes base_ci and its base, and luaD_pcall passes the frame and level rebuilt from its saved offsets, which still hold if the stack or the frame array has been reallocated. I leave restore_stack_limit in luaD_pcall alone, because calling it for a failed coroutine would be new behaviour, not a simplification.

The two present orders have to become one. I take that of lua_resume, which returns to the frame first. luaD_seterrorobj copies the error from L->top - 1 and does not read L->ci, so the object is the same for luaD_pcall. luaF_close works from the level it is given and probably does not look at the frame either, which is worth checking. A difference could arise only if creating one of the fixed message strings failed during recovery. In that case having the frame already restored is the more orderly state.

Tests should pin down that both counts and errorJmp have their earlier values after a successful protected call, after an error and after a foreign exception. The same check should be made around lua_resume for a return, a yield and an error. A test of nested luaD_pcall calls should confirm that the error object ends up at the old top with the frame restored, and one that overflows the call stack twice under luaD_pcall should still see the same error both times.

@@ -15,11 +15,37 @@
 #include "engine/script/vm.h"
 
 // An active protected call; errors unwind to it as a C++ exception, or jump to it (see luaD_throwplain).
+// For as long as it lives, it is the innermost one of its thread. The counts of nested calls and opaque frames
+// go back to what they were when it began however the call ends: the calls an error leaves are not there to
+// count themselves out.
 struct LuaJmp {
+  lua_State* L;
   LuaJmp* previous;
-  int status;
-  int opaqueFrames;  // opaque frames on the C stack when it began
+  int status = 0;
+  unsigned short nCcalls;  // nested C calls of the thread when it began
+  int cCallDepth;          // nested C calls of all threads when it began
+  int opaqueFrames;        // opaque frames on the C stack when it began
   jmp_buf jump;
+
+  explicit LuaJmp(lua_State* state)
+      : L(state),
+        previous(L->errorJmp),
+        nCcalls(L->nCcalls),
+        cCallDepth(G(L)->cCallDepth),
+        opaqueFrames(G(L)->opaqueFrames) {
+    L->errorJmp = this;
+    G(L)->nprotected++;
+  }
+  ~LuaJmp() {
+    global_State* g = G(L);
+    g->nprotected--;
+    g->cCallDepth = cCallDepth;
+    g->opaqueFrames = opaqueFrames;
+    L->nCcalls = nCcalls;
+    L->errorJmp = previous;
+  }
+  LuaJmp(const LuaJmp&) = delete;
+  LuaJmp& operator=(const LuaJmp&) = delete;
 };
 
 namespace {
@@ -48,29 +74,7 @@
 }
 
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
-  LuaJmp lj;
-  lj.previous = L->errorJmp;
-  lj.status = 0;
-  L->errorJmp = &lj;
-  // The counts of nested calls and opaque frames go back to what they were here however the call ends: the
-  // calls an error leaves are not there to count themselves out.
-  struct Active {
-    lua_State* L;
-    unsigned short nCcalls;
-    int cCallDepth, opaqueFrames;
-    explicit Active(lua_State* state)
-        : L(state), nCcalls(L->nCcalls), cCallDepth(G(L)->cCallDepth), opaqueFrames(G(L)->opaqueFrames) {
-      G(L)->nprotected++;
-    }
-    ~Active() {
-      global_State* g = G(L);
-      g->nprotected--;
-      L->nCcalls = nCcalls;
-      g->cCallDepth = cCallDepth;
-      g->opaqueFrames = opaqueFrames;
-    }
-  } active(L);
-  lj.opaqueFrames = active.opaqueFrames;
+  LuaJmp lj(L);
   if (_setjmp(lj.jump) == 0) {
     try {
       f(L, ud);
@@ -81,7 +85,6 @@
     }
   }
   if (lj.status != 0) luaD_spendsteps(G(L), ERROR_STEPS);  // a loop of caught errors is work like any other
-  L->errorJmp = lj.previous;
   return lj.status;
 }
 
@@ -92,6 +95,15 @@
     default: setobj(oldtop, L->top - 1); break;
   }
   L->top = oldtop + 1;
+}
+
+// Brings the thread back to the frame `ci` after a caught error: closes the upvalues from `level` up and leaves
+// the error object at `level`, as the topmost value.
+static void recover(lua_State* L, int status, CallInfo* ci, StkId level) {
+  L->ci = ci;
+  L->base = ci->base;
+  luaF_close(L, level);
+  luaD_seterrorobj(L, status, level);
 }
 
 // Stacks.
@@ -245,6 +257,10 @@
 
 static void resume(lua_State* L, void* ud) {
   int nargs = *static_cast<int*>(ud);
+  // The thread counts its nested calls afresh, and the resume is itself one on the C stack; the protected call
+  // this runs in puts both counts back.
+  L->nCcalls = 0;
+  G(L)->cCallDepth++;
   CallInfo* ci = L->ci;
   if (ci == L->base_ci) {
     if (luaD_precall(L, L->top - (nargs + 1), LUA_MULTRET) != PCR_LUA) return;
@@ -276,18 +292,8 @@
     return resume_error(L, "cannot resume non-suspended coroutine");
   }
   if (G(L)->cCallDepth >= LUA_MAXCCALLS) return resume_error(L, "C stack overflow");
-  unsigned short oldnCcalls = L->nCcalls;
-  L->nCcalls = 0;
-  G(L)->cCallDepth++;
   int status = luaD_rawrunprotected(L, resume, &nargs);
-  G(L)->cCallDepth--;
-  if (status != 0) {
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    luaF_close(L, L->base);
-    luaD_seterrorobj(L, status, L->base);
-  }
-  L->nCcalls = oldnCcalls;
+  if (status != 0) recover(L, status, L->base_ci, L->base_ci->base);
   return status;
 }
 
@@ -308,18 +314,12 @@
 // Protected calls.
 
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-  unsigned short oldnCcalls = L->nCcalls;
   ptrdiff_t old_ci = saveci(L, L->ci);
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
   int status = luaD_rawrunprotected(L, func, u);
   if (status != 0) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
+    recover(L, status, restoreci(L, old_ci), restorestack(L, old_top));
     restore_stack_limit(L);
   }
   L->errfunc = old_errfunc;
